SteelRatio counts only the whole bars that fit the strip, so 1000 mm at a 300 mm pitch is credited with 3 bars. A wall is a continuous strip, and many designers reckon its steel per metre, which gives 3.333 bars. Anyone who needs that convention has no way to get it.

Please add an opt-in build option, MORVEL_SHEAR_FRACTIONAL_BARS, that makes the steel ratio use the fractional bar count. Builds without it must give the same results as today, WholeBarCount must keep returning whole bars, and pitches that give no bar count must stay as conservative as they are now.

SteelRatio forms the steel area as static_cast<float>(WholeBarCount(width, pitch)) * barArea, and WholeBarCount truncates width / pitch toward zero. The fractional part of the quotient is therefore lost before the area is formed. This is a sensible convention for an isolated strip, but in a continuous wall the strip is only a unit of reckoning, and steel per metre is the usual alternative. Nothing in the present code lets a builder choose it.

A worked case shows the size of the effect. For width 1000, pitch 300, bar area 198.6 and depth 400, the present lines count 3 bars, an area of 595.8 mm², and a ratio of about 0.14895 %. With the fractional count there are 3.3333 bars, an area of about 662 mm², and a ratio of about 0.1655 %. The Cpt table interpolates between 0.7 at 0.1 % and 0.9 at 0.2 %, so the factor moves from about 0.798 to about 0.831. At pitch 250 the quotient is exactly 4, so both conventions give the same bits.

The fractional count gives more steel and so a less cautious Cpt whenever the pitch does not divide the width. That is why it has to be opt-in. The ratio feeds an exported calculation whose results are fixed to the last bit, and existing hosts must not see them move. The default path therefore keeps the same conversion from integer to float, followed by the same multiplication, division and scaling.

I considered a run-time switch, but the interface leaves no room for one. The public header promises that the HostBytes ranges never affect a result and that the upper bits of the width argument are ignored, and the library keeps no state. An extra parameter on SteelRatio would change a declaration that other code relies on. A macro read when this code is compiled avoids all of that, and the numeric code already uses defined(...) in the same way for MORVEL_NUMERIC_PLATFORM_MATH.

I also don't want to change WholeBarCount itself. Its name and its integer return type promise whole bars, and tests call it directly. The choice belongs between it and SteelRatio, in a small file-local helper, BarsInStrip, which returns the number of bars as a float. The macro is turned into a constexpr bool once, and the helper tests it with if constexpr, so both paths are parsed in every build and neither can quietly rot.

The edge case that matters is a quotient with no 32-bit value. Today pitch 0 with width 1000 gives INT32_MIN bars, a hugely negative ratio, and the lowest Cpt, 0.7. If the option simply used width / pitch, the count would be plus infinity, the ratio would be plus infinity, and Cpt would jump to its top value, 1.5, for a meaningless pitch. So the helper calls WholeBarCount first and uses the fractional quotient only when the result is not kNoIntegerValue. Otherwise it returns the same INT32_MIN, as a float, that the present code uses. A zero width still gives 0 / 0 for an ordinary pitch, because the fractional count is then zero as well.

The order of operations needs stating, since results here depend on rounding. With the option on, width / pitch is rounded to a float first and then multiplied by barArea, which matches the grouping of the whole-bar path. A pitch wider than the strip also behaves differently: 1000 / 1200 truncates to no bars at present, while the option gives about 0.833 of a bar.

The existing tests should pass unchanged in a default build, and that is the main guarantee. A separate build with the macro defined should pin the ratio of about 0.1655 for the example above, bit equality with the default at pitch 250, and the unchanged conservative result at pitch 0. Expectations that pin the whole-bar ratio at pitch 300 do not hold in that build, so it needs its own cases. The comments on the bar count also need adjusting, so that they say what holds under each setting.

@@ -3,6 +3,16 @@
 #include "numeric/default_nan.hpp"
 #include "numeric/numeric_rules.hpp"
 #include "shear/correction_tables.hpp"
+
+// Build option MORVEL_SHEAR_FRACTIONAL_BARS.
+//
+// Without it, SteelRatio counts the whole bars in the section strip: 1000 mm at
+// a pitch of 300 mm holds 3. With it defined when this file is compiled,
+// SteelRatio reckons the steel per unit width of a continuous wall instead: the
+// same strip holds 1000 / 300 = 3.333 bars. That gives more steel, and so a
+// higher Cpt, wherever the pitch does not divide the width; hence it is off
+// unless asked for. It is a build option because the records and arguments of
+// the exported functions have no place for it.
 
 namespace morvel {
 
@@ -20,6 +30,23 @@
 // The slab thickness at the check section, T0 / 2 from the stem face, for a
 // slab thinning by `taper` per unit length.
 float CheckSectionThickness(float t0, float taper) { return t0 - ((t0 / 2.0f) * taper); }
+
+#if defined(MORVEL_SHEAR_FRACTIONAL_BARS)
+constexpr bool kCountFractionalBars = true;
+#else
+constexpr bool kCountFractionalBars = false;
+#endif
+
+// The bars SteelRatio reckons with: whole ones, or width / pitch as it comes
+// under the build option. A quotient that is no bar count stays INT32_MIN bars
+// either way; used as it comes, the infinity of pitch 0 would earn the top Cpt.
+float BarsInStrip(float width, float pitch) {
+    const std::int32_t wholeBars = WholeBarCount(width, pitch);
+    if constexpr (kCountFractionalBars) {
+        if (wholeBars != kNoIntegerValue) return width / pitch;
+    }
+    return static_cast<float>(wholeBars);
+}
 
 void WriteFactors(MemberFactors& out, float depth, float steelRatio, float shearSpanFactor) {
     out.Ce = LookupCe(depth);
@@ -48,7 +75,8 @@
 }
 
 std::int32_t WholeBarCount(float width, float pitch) {
-    // Only whole bars count: the quotient is truncated toward zero (1000 / 300
+    // Whole bars only, whichever way SteelRatio is built to count them: the
+    // quotient is truncated toward zero (1000 / 300
     // gives 3). A quotient with no 32-bit value (pitch 0 gives an infinity, or
     // NaN with width 0; a tiny pitch overflows the range; a NaN pitch) is no
     // bar count at all. It becomes INT32_MIN bars, the value the x86 truncating
@@ -57,12 +85,15 @@
     // depth pt is a large negative number, and Cpt falls to its lowest, most
     // conservative value 0.7. With width 0, pitch 0 or NaN gives pt = -inf and
     // again 0.7; a tiny pitch gives 0 bars and the NaN ratio of every zero
-    // width, Cpt 1.5.
+    // width, Cpt 1.5. BarsInStrip passes INT32_MIN on, so this holds with
+    // MORVEL_SHEAR_FRACTIONAL_BARS as well.
     return TruncateToInt32(width / pitch);
 }
 
 float SteelRatio(float width, float pitch, float barArea, float depth) {
-    const float steelArea = static_cast<float>(WholeBarCount(width, pitch)) * barArea;
+    // The bar count is a float of its own before the area multiplies it, for
+    // whole and fractional bars alike.
+    const float steelArea = BarsInStrip(width, pitch) * barArea;
     // b * d first, then the division, then the scaling to percent. A width of
     // 0 gives 0 / 0 = NaN, which Cpt reads as its top value 1.5.
     return (steelArea / (width * depth)) * 100.0f;
